The quest panel's art table is tied to its sheet slots only by row order, with an empty row holding the place of the quest's picture. A misplaced or dropped row therefore compiles and shows the wrong art, or none. The draw methods also bury the places and scales of the lettering, frames and necklace in their calls, and repeat one digit loop four times. Please have each art file state the slot it fills, make a missing or doubled slot fail the build, and gather those places and the digit scales together. Both screens must look exactly as they do today.

The panel draws all of its own art from one sprite sheet, and the link between a slot number and its bitmap is the position of a row in kSlotFiles. The table has 22 entries laid out two to a line, and loadArt uses the loop index both to find the row and as the slot passed to sheet.Load. Nothing in a row says which slot it belongs to, so a reader has to count entries to find out that "Art/Frame4.bmp" fills slot 8.

That arrangement fails quietly. If somebody swaps the "Art/Numbers7.bmp" and "Art/Frame4.bmp" entries, the file still compiles, but the seconds on the result screen are then cut from the frame art and the frame from the digit art. If somebody deletes the last entry, the array still has kSlotCount elements, the missing one is zero-initialised, its file is null, and the art.file test in loadArt skips it. The score digits then have no texture, and the compiler has said nothing.

The null test cannot tell such an accident from the deliberate gap. The sixth entry, slot 5, is {nullptr, 0, 0, kNoKey} on purpose, because loadPicture loads the quest's own picture there. One placeholder thus makes every null file look legitimate.

The draw methods have a related weakness. The frame art kPictureFrame is drawn behind the goal picture, behind the necklace and behind the points, each time with a different place and scale written straight into the call. Lining up two of those sprites means finding the numbers in separate functions. The loop that draws a DigitRow is also written out four times, for the ordinal, the score, the seconds and the points, and only the slot, the y and the scales differ.

I want each row of kSlotFiles to begin with the slot it fills, using the names the draw code already uses. Then loadArt can range over the rows and pass art.slot to sheet.Load, and the order of the rows stops mattering. The placeholder row goes away, and the null test goes with it, because every remaining row has a file. I still keep the rows in ascending slot order, so the files load in the same sequence as now.

The gem slots are computed by gemSlot rather than named, so the table should use the same function: the row for "Art/Gem3.bmp" starts with gemSlot(3), which is slot 14. For that, gemSlot has to be defined before kSlotFiles instead of next to the gem places. Its body does not change, so the kGems entries that call it get the same slots. I considered nine new enumerators instead, but that would give the gem slots a second spelling beside a function that already says what it means.

Explicit slots alone would still allow a slot to be forgotten or listed twice, so I add a constexpr check behind a static_assert. For each slot below kSlotCount it counts the matching rows and demands exactly one, except for kPicture, which must have none. It then compares the number of rows with kSlotCount - 1, which catches a stray row such as gemSlot(11), whose slot lies past the end of the sheet. A check at run time would be weaker, since somebody would have to open the panel to see it fail. The defaulted comparison operator in TimerPair already needs C++20, so a loop inside a constexpr function is no obstacle.

For the drawing side, I describe a sprite that never moves as a slot, a corner and two scales, and define one constant for each: the quest lettering, the three uses of the frame art, the necklace, the frame behind the seconds and the points lettering. A small function in the unnamed namespace draws such a sprite with frame 0, which is the frame all of these calls pass today. The result screen's entries stay expressed as offsets from kResultX and kResultY, so moving that base still moves the whole group.

The digit rows get a similar but smaller description, holding the slot and the two scales. The y stays an argument because the ordinal's y comes from the caller of drawHeader, whereas the score uses kScoreY and the result rows use kResultY. The x positions keep coming from ordinalDigits, scoreDigits and resultDigits, so spacing remains the job of the layout helpers.

These helpers are free functions that take the sheet as a const reference. As private methods they would need declarations in the class header, and nothing outside this file has any use for them. DrawFrame is const, so the const draw methods can call them without trouble. I leave the goal picture as it is, because its place and scale are members that change with the quest, and a constant cannot describe it.

Take a score of 123456. Today drawScore gets a row with the digits 2, 3, 4, 5 and 6 at x positions from 339 to 415, and draws each from kScoreDigits at y 20 with scales 0.3 and 0.35. Afterwards the shared loop receives the same row, the same y and the same scales, so it makes the same five calls in the same order.

With points at 75, the result screen today draws the frame art at x 263 and y 347, the lettering at 320 and 371, and the digits 7 and 5 at x 366 and 383 on y 413, scaled by 0.6 and 0.75. The new constants evaluate to those same numbers, since 333 - 70 is 263 and 245 + 102 is 347. The draw order matters too, because later sprites cover earlier ones. I therefore keep each call where it stands: the seconds frame before its digits, and the points frame before the lettering and the digits.

Callers notice nothing. The briefing scene calls loadArt and then loadPicture, both scenes pass 330 and 143 to drawHeader, and all the signatures stay as they are. A row count of zero still draws nothing, because the shared loop has the same bound as the four it replaces.

The static_assert pins the table on every build, so a unit test for it would add little. The values that deserve a test are the ones a slip in moving numbers could alter: the slot, frame, position and scale of each DrawFrame call for one briefing and one result. Comparing a rendered frame of each screen before and after would cover that, ideally with a two-digit ordinal, a five-digit score and two-digit points, so that all four digit rows are exercised.

@@ -33,24 +33,49 @@
 };
 
 struct SlotFile {
+  int slot;
   const char* file;
   int16_t frameWidth, frameHeight;
   uint32_t colourKey;
 };
-// The panel's art by slot; slot 5 holds the quest's picture, loaded apart.
-constexpr SlotFile kSlotFiles[kSlotCount] = {
-    {"Art/Back.bmp", 256, 128, kNoKey},        {"Art/WriteQuest.bmp", 256, 64, kKeyRed},
-    {"Art/ButtonAccept.bmp", 128, 32, kNoKey}, {"Art/Numbers4.bmp", 64, 64, kKeyRed},
-    {"Art/Frame.bmp", 128, 128, kNoKey},       {nullptr, 0, 0, kNoKey},
-    {"Art/Health.bmp", 32, 32, kKeyGreen},     {"Art/Numbers7.bmp", 32, 32, kKeyBlack},
-    {"Art/Frame4.bmp", 64, 32, kKeyRed},       {"Art/WritePoints.bmp", 128, 32, kKeyBlack},
-    {"Art/Numbers6.bmp", 32, 32, kKeyBlack},   {"Art/Necklace.bmp", 512, 512, kKeyBlack},
-    {"Art/Gem1.bmp", 32, 32, kKeyBlack},       {"Art/Gem2.bmp", 32, 32, kKeyRed},
-    {"Art/Gem3.bmp", 64, 32, kKeyBlack},       {"Art/Gem4.bmp", 32, 64, kKeyBlack},
-    {"Art/Gem5.bmp", 64, 64, kKeyBlack},       {"Art/Gem6.bmp", 64, 64, kKeyBlack},
-    {"Art/Gem7.bmp", 64, 64, kKeyBlack},       {"Art/Gem8.bmp", 64, 64, kKeyBlack},
-    {"Art/Gem9.bmp", 64, 64, kKeyBlack},       {"Art/Numbers5.bmp", 64, 64, kKeyBlack},
-};
+// The slot of "Art/GemN.bmp".
+constexpr int gemSlot(int fileNumber) { return kNecklace + fileNumber; }
+// The panel's art, each file with the slot it fills. kPicture has no row: loadPicture fills it
+// with the quest's picture.
+constexpr SlotFile kSlotFiles[] = {
+    {kBackdrop, "Art/Back.bmp", 256, 128, kNoKey},
+    {kQuestLettering, "Art/WriteQuest.bmp", 256, 64, kKeyRed},
+    {kAcceptButton, "Art/ButtonAccept.bmp", 128, 32, kNoKey},
+    {kOrdinalDigits, "Art/Numbers4.bmp", 64, 64, kKeyRed},
+    {kPictureFrame, "Art/Frame.bmp", 128, 128, kNoKey},
+    {kHeart, "Art/Health.bmp", 32, 32, kKeyGreen},
+    {kSecondsDigits, "Art/Numbers7.bmp", 32, 32, kKeyBlack},
+    {kTimeFrame, "Art/Frame4.bmp", 64, 32, kKeyRed},
+    {kPointsLettering, "Art/WritePoints.bmp", 128, 32, kKeyBlack},
+    {kPointsDigits, "Art/Numbers6.bmp", 32, 32, kKeyBlack},
+    {kNecklace, "Art/Necklace.bmp", 512, 512, kKeyBlack},
+    {gemSlot(1), "Art/Gem1.bmp", 32, 32, kKeyBlack},
+    {gemSlot(2), "Art/Gem2.bmp", 32, 32, kKeyRed},
+    {gemSlot(3), "Art/Gem3.bmp", 64, 32, kKeyBlack},
+    {gemSlot(4), "Art/Gem4.bmp", 32, 64, kKeyBlack},
+    {gemSlot(5), "Art/Gem5.bmp", 64, 64, kKeyBlack},
+    {gemSlot(6), "Art/Gem6.bmp", 64, 64, kKeyBlack},
+    {gemSlot(7), "Art/Gem7.bmp", 64, 64, kKeyBlack},
+    {gemSlot(8), "Art/Gem8.bmp", 64, 64, kKeyBlack},
+    {gemSlot(9), "Art/Gem9.bmp", 64, 64, kKeyBlack},
+    {kScoreDigits, "Art/Numbers5.bmp", 64, 64, kKeyBlack},
+};
+// Whether each slot but kPicture has exactly one row and no row lies outside the sheet.
+constexpr bool slotFilesComplete() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    int rows = 0;
+    for (const SlotFile& art : kSlotFiles)
+      if (art.slot == slot) ++rows;
+    if (rows != (slot == kPicture ? 0 : 1)) return false;
+  }
+  return sizeof kSlotFiles / sizeof kSlotFiles[0] == kSlotCount - 1;
+}
+static_assert(slotFilesComplete(), "kSlotFiles needs one row for every slot but kPicture");
 constexpr int kTextureFormat = 25;
 
 // The necklace's gems in the order they are won, each on its place on the chain.
@@ -59,8 +84,6 @@
   int x, y;
   float scale;
 };
-// The slot of "Art/GemN.bmp".
-constexpr int gemSlot(int fileNumber) { return kNecklace + fileNumber; }
 // Entry n-1 is the nth gem won. For example, gemSlot(3) is slot 14, which holds Gem3.bmp.
 constexpr GemPlace kGems[] = {
     {gemSlot(3), 547, 452, 1.0f}, {gemSlot(7), 420, 504, 0.9f}, {gemSlot(1), 67, 160, 1.1f},
@@ -84,6 +107,39 @@
 constexpr int kScoreY = 20;
 constexpr int kHeartY = 306;
 constexpr int kResultX = 333, kResultY = 245;
+
+// A sprite that never moves: its slot, top-left corner and scale.
+struct FixedSprite {
+  int slot;
+  int x, y;
+  float scaleX, scaleY;
+};
+constexpr FixedSprite kQuestTitle = {kQuestLettering, 260, 70, 1, 1};
+constexpr FixedSprite kGoalFrame = {kPictureFrame, 306, 210, 1.2f, 1.1f};
+constexpr FixedSprite kNecklaceFrame = {kPictureFrame, 240, 0, 2.3f, 0.5f};
+constexpr FixedSprite kNecklaceChain = {kNecklace, 50, 0, 1.3f, 1.3f};
+constexpr FixedSprite kSecondsFrame = {kTimeFrame, kResultX + 7, kResultY - 17, 1.40625f, 2};
+constexpr FixedSprite kPointsFrame = {kPictureFrame, kResultX - 70, kResultY + 102, 1.9f, 1};
+constexpr FixedSprite kPointsTitle = {kPointsLettering, kResultX - 13, kResultY + 126, 1, 1};
+
+// The look of a row of digits; the layout helpers give each digit its x.
+struct DigitArt {
+  int slot;
+  float scaleX, scaleY;
+};
+constexpr DigitArt kOrdinalArt = {kOrdinalDigits, 0.9f, 1};
+constexpr DigitArt kScoreArt = {kScoreDigits, 0.3f, 0.35f};
+constexpr DigitArt kSecondsArt = {kSecondsDigits, 0.6f, 0.75f};
+constexpr DigitArt kPointsArt = {kPointsDigits, 0.6f, 0.75f};
+
+void drawFixed(const SpriteSheet& sheet, const FixedSprite& sprite) {
+  sheet.DrawFrame(sprite.slot, 0, sprite.x, sprite.y, kWhite, sprite.scaleX, sprite.scaleY);
+}
+
+void drawDigits(const SpriteSheet& sheet, const DigitArt& art, const DigitRow& row, int y) {
+  for (int i = 0; i < row.count; ++i)
+    sheet.DrawFrame(art.slot, row.digits[i], row.xs[i], y, kWhite, art.scaleX, art.scaleY);
+}
 }  // namespace
 
 // Quest 26 is not in the play order, so questOrdinal gives 0 and the screen shows 26. Quest 31
@@ -96,10 +152,8 @@
 void QuestPanel::loadArt(GraphicsDevice* graphics) {
   font.Create(graphics, "Arial", 20, 0, 0, 0, 0);
   sheet.Create(graphics, kSlotCount);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const SlotFile& art = kSlotFiles[slot];
-    if (art.file) sheet.Load(slot, art.file, art.frameWidth, art.frameHeight, art.colourKey, kTextureFormat);
-  }
+  for (const SlotFile& art : kSlotFiles)
+    sheet.Load(art.slot, art.file, art.frameWidth, art.frameHeight, art.colourKey, kTextureFormat);
 }
 
 // For a quest without a picture, slot 5 stays unloaded and the picture position and scale keep the
@@ -124,12 +178,10 @@
 void QuestPanel::drawHeader(int x, int y, Button button, const BackContinuePanel* continueArt) const {
   for (const Strip& strip : kBackdropStrips)
     sheet.DrawFrame(kBackdrop, 0, 0, strip.y, kWhite, kBackdropScaleX, strip.scaleY);
-  sheet.DrawFrame(kQuestLettering, 0, 260, 70, kWhite, 1, 1);
+  drawFixed(sheet, kQuestTitle);
   // With the briefing's x of 330, ordinal 37 has two digits. It is not one of the special
   // ordinals, so it takes the offsets 3 and 50 and lands at x 333 and 380.
-  const DigitRow digits = ordinalDigits(ordinal, x);
-  for (int i = 0; i < digits.count; ++i)
-    sheet.DrawFrame(kOrdinalDigits, digits.digits[i], digits.xs[i], y, kWhite, 0.9f, 1);
+  drawDigits(sheet, kOrdinalArt, ordinalDigits(ordinal, x), y);
   // Continue is drawn only when its art is passed in. A null continueArt leaves the header with no
   // button at all.
   if (button == Button::Accept) {
@@ -141,15 +193,15 @@
 }
 
 void QuestPanel::drawGoal(int questNumber) {
-  sheet.DrawFrame(kPictureFrame, 0, 306, 210, kWhite, 1.2f, 1.1f);
+  drawFixed(sheet, kGoalFrame);
   sheet.DrawFrame(kPicture, 0, pictureX, pictureY, kWhite, pictureScaleX, pictureScaleY);
   if (const TextLine* goal = goalLine(questNumber))
     font.DrawText(goal->text, goal->x, goal->y, goal->width, kTextLineHeight, goal->colour, 0);
 }
 
 void QuestPanel::drawNecklace() const {
-  sheet.DrawFrame(kPictureFrame, 0, 240, 0, kWhite, 2.3f, 0.5f);
-  sheet.DrawFrame(kNecklace, 0, 50, 0, kWhite, 1.3f, 1.3f);
+  drawFixed(sheet, kNecklaceFrame);
+  drawFixed(sheet, kNecklaceChain);
   // Counts from 0 to 9 draw that many gems from the front of the nine-entry table.
   if (gemsShown > kGemCount) return;  // a count no campaign reaches shows a bare necklace
   for (int n = 0; n < gemsShown; ++n) {
@@ -161,9 +213,7 @@
 void QuestPanel::drawScore(uint32_t score) const {
   // Only the last five digits show. A score of 123456 draws 23456, with its digits at x 339 to
   // 415.
-  const DigitRow digits = scoreDigits(score);
-  for (int i = 0; i < digits.count; ++i)
-    sheet.DrawFrame(kScoreDigits, digits.digits[i], digits.xs[i], kScoreY, kWhite, 0.3f, 0.35f);
+  drawDigits(sheet, kScoreArt, scoreDigits(score), kScoreY);
 }
 
 void QuestPanel::drawPoints(uint8_t hearts, uint8_t seconds) const {
@@ -173,16 +223,12 @@
   const int shown = heartPositions(hearts, heartXs);
   for (int i = 0; i < shown; ++i) sheet.DrawFrame(kHeart, 0, heartXs[i], kHeartY, kWhite, 0.9f, 0.9f);
 
-  sheet.DrawFrame(kTimeFrame, 0, kResultX + 7, kResultY - 17, kWhite, 1.40625f, 2);
-  const DigitRow time = resultDigits(seconds, kResultX);
-  for (int i = 0; i < time.count; ++i)
-    sheet.DrawFrame(kSecondsDigits, time.digits[i], time.xs[i], kResultY, kWhite, 0.6f, 0.75f);
-
-  sheet.DrawFrame(kPictureFrame, 0, kResultX - 70, kResultY + 102, kWhite, 1.9f, 1);
-  sheet.DrawFrame(kPointsLettering, 0, kResultX - 13, kResultY + 126, kWhite, 1, 1);
+  drawFixed(sheet, kSecondsFrame);
+  drawDigits(sheet, kSecondsArt, resultDigits(seconds, kResultX), kResultY);
+
+  drawFixed(sheet, kPointsFrame);
+  drawFixed(sheet, kPointsTitle);
   // points is whatever the result screen stored. A value of 75 puts two digits at 333 + 33 = 366
   // and 333 + 50 = 383.
-  const DigitRow earned = resultDigits(points, kResultX);
-  for (int i = 0; i < earned.count; ++i)
-    sheet.DrawFrame(kPointsDigits, earned.digits[i], earned.xs[i], kResultY + 168, kWhite, 0.6f, 0.75f);
-}
+  drawDigits(sheet, kPointsArt, resultDigits(points, kResultX), kResultY + 168);
+}
